When the window layout test finds a misplaced element, its report is hard to act on. It gives the object's own name, which several elements of one window may share, and for the loading bar, its fill and its number it does not name the window. The reader must also compare four coordinates with the screen size to see what is wrong. A failure should identify the window, where the element sits in it, which screen edges it passes and by how much, or that it has no area. The one-pixel tolerance should be pinned by cases too.

OnScreen does two jobs at once. It measures a component through RectOf, and it decides in one six-part condition whether the resulting ScreenRect is acceptable. When any part is false, the failure text carries the object's name, the two corners and the screen size. It does not say which of the six comparisons failed, although the function has just evaluated the one that did.

The name is the weaker half of that text. It is only c->gameObject().name(), and UI objects often have generic names, so one window can probably hold several elements called Text. The loops over Text and Selectable append the window's name to the expectation, which narrows the search to one window but not to one object. The three checks on bar, imgIcon and txtNum append nothing, so a failure there does not mention the loading window at all.

Take a text named Text under Root/Title in a window whose object is called RateWindow, lying at (100, 20) to (543.5, 60) on the 540 x 960 screen. Today the report reads "Text at (100, 20) - (543.5, 60) on a 540 x 960 screen", followed by RateWindow. I have to notice that 543.5 is the number that matters, and then look for the right Text. With the change it reads "RateWindow/Root/Title/Text at (100, 20) - (543.5, 60) on a 540 x 960 screen, 3.5 past the right".

The second kind of failure is even less obvious from coordinates. A rectangle from (100, 200) to (100, 220) lies on the screen, and it is rejected only because x1 is not greater than x0. The present message prints those corners without comment, so the reader has to remember that area is a condition as well. The new text ends in ", without area".

I split the decision out of OnScreen into Misfit, which takes a ScreenRect and the screen size and returns a description that is empty when the rectangle fits. OnScreen then only measures, asks Misfit and builds the message. The verdict and the explanation come from the same comparisons, so they cannot drift apart. Keeping the old condition and adding a second block that works out the reason would state the bounds twice.

The bounds themselves stay as they are: -1 on the left and bottom, w + 1 and h + 1 on the right and top, and a strictly positive width and height. I write each one as the negation of the old comparison instead of flipping the operator. The difference matters for a NaN coordinate, because r.x0 >= -1 is false for NaN and the old condition therefore fails. Testing r.x0 < -1 would also be false and would let the NaN through on that edge.

The reported distance is measured from the screen edge, not from the edge of the tolerance. An element ending at 541.5 on a 540 wide screen is 1.5 past the right, which is the distance someone correcting the prefab needs. The consequence is that a reported distance is always greater than 1, since anything up to 1 counts as rounding and is not reported.

For the location I walk from the component's Transform up through parent() until I reach the window's own Transform, joining the names with slashes. That is the form Transform::Find accepts, one name per level starting at the direct children, so a path from a failure can be used directly in a look-up. Two siblings with the same name still produce the same path, but the coordinates stand next to it. If the component sits on the window's root object, the path is empty and the report has a bare slash after the window's name, so I say in the comment what that means.

OnScreen now needs the window as well as the component, so each of its calls passes one. The loading checks pass *loading and the loops pass *win. With the window inside the message, appending win->gameObject().name() to the expectations would only repeat it, so that goes. They remain EXPECTs, and one run still reports every misplaced element.

Separating Misfit also makes the tolerance testable without booting a game. The comment in OnScreen claims that 541 passes and 541.5 does not on a 540 wide screen, yet nothing holds the code to it. I want one rectangle that is exactly one pixel over on all four sides and yields an empty string, and then one case per edge at 1.5 pixels. If someone mixes up two edges or loosens a bound, the case for that edge fails.

Two more kinds of case belong there. A rectangle from (-2, 10) to (903, 50) on a 900 x 600 screen passes two edges, so it pins that both are listed, 2 past the left and 3 past the right, in a fixed order. A rectangle without width and one without height cover the two halves of the area condition. All of these values are exactly representable as float, so comparing the text is safe.

The path needs a real hierarchy, and the main test already has one in the loading window. Right after the assertion that imgIcon and txtNum exist, I check that looking up each element's path from the window returns the element's own Transform. A round trip is better than comparing against a literal path, because it tests the property I rely on and does not break when someone renames a node consistently. The only new header is <sstream>, for building the description.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,38 @@
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
-// Inside the screen, give or take a pixel of rounding.
-::testing::AssertionResult OnScreen(engine::Component* c, int w, int h) {
+// How a rectangle misses the screen, give or take a pixel of rounding: the pixels it lies past each
+// edge, or that it has no area. Empty when it fits.
+std::string Misfit(const ScreenRect& r, int w, int h) {
+    std::ostringstream out;
+    // On a 540 wide screen x1 = 541 still passes and 541.5 does not. The conditions are negated, not
+    // turned round, so that a NaN counts as a miss.
+    if (!(r.x0 >= -1)) out << ", " << -r.x0 << " past the left";
+    if (!(r.y0 >= -1)) out << ", " << -r.y0 << " past the bottom";
+    if (!(r.x1 <= w + 1)) out << ", " << r.x1 - w << " past the right";
+    if (!(r.y1 <= h + 1)) out << ", " << r.y1 - h << " past the top";
+    // A text squeezed to nothing fails even though it lies on the screen.
+    if (!(r.x1 > r.x0 && r.y1 > r.y0)) out << ", without area";
+    return out.str();
+}
+
+// The names from below the window down to the component's object, in the form Transform::Find takes.
+std::string PathBelow(const engine::Component& window, engine::Component* c) {
+    std::string path;
+    for (const engine::Transform* t = &c->transform(); t && t != &window.transform(); t = t->parent())
+        path = path.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Inside the screen. A failure names the element as window/path; nothing after the slash means the
+// window's own object.
+::testing::AssertionResult OnScreen(const engine::Component& window, engine::Component* c, int w, int h) {
     ScreenRect r = RectOf(c);
-    // The last two conditions reject a rectangle without area, so a text squeezed to nothing fails
-    // even though it lies on the screen. On a 540 wide screen x1 = 541 still passes and 541.5 does
-    // not.
-    if (r.x0 >= -1 && r.y0 >= -1 && r.x1 <= w + 1 && r.y1 <= h + 1 && r.x1 > r.x0 && r.y1 > r.y0)
-        return ::testing::AssertionSuccess();
+    const std::string misfit = Misfit(r, w, h);
+    if (misfit.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << c->gameObject().name() << " at (" << r.x0 << ", " << r.y0 << ") - (" << r.x1 << ", " << r.y1
-           << ") on a " << w << " x " << h << " screen";
+           << window.gameObject().name() << "/" << PathBelow(window, c) << " at (" << r.x0 << ", " << r.y0
+           << ") - (" << r.x1 << ", " << r.y1 << ") on a " << w << " x " << h << " screen" << misfit;
 }
 
 // Remembers the screen size when created and puts it back when destroyed, which also covers an
@@ -54,6 +76,19 @@
 };
 
 }  // namespace
+
+TEST(WindowLayout, AMisplacedRectangleIsReportedEdgeByEdge) {
+    // A pixel past an edge is rounding, more is not.
+    EXPECT_EQ(Misfit({-1, -1, 541, 961}, 540, 960), "");
+    EXPECT_EQ(Misfit({-1.5f, 0, 540, 960}, 540, 960), ", 1.5 past the left");
+    EXPECT_EQ(Misfit({0, -1.5f, 540, 960}, 540, 960), ", 1.5 past the bottom");
+    EXPECT_EQ(Misfit({0, 0, 541.5f, 960}, 540, 960), ", 1.5 past the right");
+    EXPECT_EQ(Misfit({0, 0, 540, 961.5f}, 540, 960), ", 1.5 past the top");
+    EXPECT_EQ(Misfit({-2, 10, 903, 50}, 900, 600), ", 2 past the left, 3 past the right");
+    // On the screen, but without width or without height.
+    EXPECT_EQ(Misfit({100, 200, 100, 220}, 540, 960), ", without area");
+    EXPECT_EQ(Misfit({100, 200, 300, 200}, 540, 960), ", without area");
+}
 
 TEST(WindowLayout, EveryWindowKeepsItsTextsAndControlsOnPortraitAndLandscapeScreens) {
     // Declared before the game, so it is destroyed after it and the size is restored last.
@@ -88,6 +123,11 @@
     ASSERT_FALSE(windows.empty());
     LoadingWindow* loading = LoadingWindow::Instance();
     ASSERT_TRUE(loading && loading->imgIcon && loading->txtNum);
+    // Failures name elements by path, so a path has to lead back to its element.
+    EXPECT_EQ(loading->transform().Find(PathBelow(*loading, loading->imgIcon.Get())),
+              &loading->imgIcon->transform());
+    EXPECT_EQ(loading->transform().Find(PathBelow(*loading, loading->txtNum.Get())),
+              &loading->txtNum->transform());
     // The icon is the fill, so its parent is checked as the bar's full extent.
     engine::Component* bar =
         engine::ui::RectTransform::Of(loading->imgIcon->transform().parent()->gameObject());
@@ -99,16 +139,16 @@
         // The rectangles read below are current only after this layout pass; without it they would
         // still belong to the previous size.
         engine::ui::UpdateCanvases();
-        EXPECT_TRUE(OnScreen(bar, w, h));
-        EXPECT_TRUE(OnScreen(loading->imgIcon.Get(), w, h));
-        EXPECT_TRUE(OnScreen(loading->txtNum.Get(), w, h));
+        EXPECT_TRUE(OnScreen(*loading, bar, w, h));
+        EXPECT_TRUE(OnScreen(*loading, loading->imgIcon.Get(), w, h));
+        EXPECT_TRUE(OnScreen(*loading, loading->txtNum.Get(), w, h));
         for (BaseWindow* win : windows) {
-            // These are EXPECTs, so one run reports every misplaced element with its window and
+            // These are EXPECTs, so one run reports every misplaced element with its window, path and
             // screen size instead of stopping at the first.
             for (auto* t : win->gameObject().GetComponentsInChildren<engine::ui::Text>())
-                EXPECT_TRUE(OnScreen(t, w, h)) << win->gameObject().name();
+                EXPECT_TRUE(OnScreen(*win, t, w, h));
             for (auto* s : win->gameObject().GetComponentsInChildren<engine::ui::Selectable>())
-                EXPECT_TRUE(OnScreen(s, w, h)) << win->gameObject().name();
+                EXPECT_TRUE(OnScreen(*win, s, w, h));
         }
     }
 }
